The settings code of CircleOfFifthsWidget repeats itself. Loading a layout limits the accidentals number and refreshes the spelling on its own, although setAccidentals already does both. The values -1 and 1 are written out as bare numbers in several functions, and the settings page relies on an unexplained offset of one. Both settings page callbacks also carry the same check for a missing listener. Please have each of these rules stated once, so that a later change to the choice cannot miss a copy. Saved layouts, the page's items and what the chart shows must stay exactly as they are.

The accidentals choice is an int where -1 follows the key, 0 means flats and 1 means sharps. setAccidentals limits its argument to that range, stores it and calls refreshSpelling. loadSettings does the same three things by hand: one branch stores a value limited with juce::jlimit (-1, 1, ...), the other stores 1 or -1 directly, and a closing refreshSpelling brings the chart up to date. The comment above that last call exists only because the setter was bypassed.

The same numbers also appear in refreshSpelling, which compares against -1 and 1, and in createSettingsPanel, where accidentals + 1 turns the value into an item index and index - 1 turns it back. That offset of one is really the distance from the lowest value, but the code says so only through a comment. If the range ever changed, someone would have to find two limits, two comparisons, the legacy fallback and both conversions.

I name the two ends of the range in an anonymous namespace, followKeyChoice and sharpsChoice, and use them wherever -1 and 1 stand for a choice. I leave the middle value without a constant, because no code would use it and an unused constant can cause a compiler warning; the comment says that 0 means flats. An enum class would be stricter, but the setter and getter deal in int, and the tests pass plain ints such as 5 and -9 to the setter, so changing the type would reach well beyond this file.

In loadSettings both branches can simply call setAccidentals. The chart still receives its spelling once per load, because exactly one branch runs and the setter ends with refreshSpelling. With a saved accidentals number of 5, the present code limits 5 to 1 and then refreshes; afterwards readInt still gives 5, and the setter limits it to 1 and refreshes. For an older layout that has no accidentals attribute but has the sharps switch on, the present code stores 1, and the setter also stores 1, since limiting leaves it alone. With neither attribute present, both versions give -1.

On the settings page, the selected item becomes accidentals - followKeyChoice and the callback passes followKeyChoice + index. Choosing "Sharps (F#)" delivers index 2, which is 2 - 1 = 1 today and -1 + 2 = 1 afterwards. SettingsStack reports -1 when nothing is selected; that gives -2 in both versions, and the setter limits it to -1, so this odd case also keeps its result.

The other repetition on the page is the test of onChanged against nullptr in both callbacks. It is needed, because calling an empty std::function throws. onChanged is a by-value parameter, so I can replace an empty one with a lambda that does nothing before either callback captures it, and both callbacks can then call it unconditionally. I considered a helper that wraps a setter and a notification, but a template for two callbacks would be harder to read than the repetition it removes.

Order matters in those callbacks: the setting is applied before the listener runs, so a listener that saves the widget finds the new value. I keep that order and move the remark about it to the comment above both callbacks, since today it stands only in the first although it applies to both. The warning that the callbacks hold a bare pointer to the widget still applies, and it stays there too.

Nothing outside this file has to change, because no signature, attribute key or item text is touched. Useful checks are that loading 5 gives 1 and loading -9 gives -1, that an old layout with only the sharps switch loads as 1, and that the chart's getUseSharps agrees after each load. A page created with an empty onChanged should also accept a change to either control without throwing, and a page with a listener should notify it after the new value is in place.

@@ -11,6 +11,14 @@
 #include "theory/NoteNames.h"
 
 #include <algorithm>
+
+namespace
+{
+// The lowest and the highest value of the accidentals choice; 0 between them means flats. Layouts
+// store these numbers, and the settings page offers the choices in the same order.
+constexpr int followKeyChoice = -1;
+constexpr int sharpsChoice = 1;
+} // namespace
 
 CircleOfFifthsWidget::CircleOfFifthsWidget()
 {
@@ -58,16 +66,16 @@
 
 void CircleOfFifthsWidget::refreshSpelling()
 {
-    // A negative key index is read as key 0. The key counts only while the choice is -1; for 0 or
-    // 1 the choice alone decides.
-    const auto sharps = accidentals == -1 ? NoteNames::keyAt (juce::jmax (0, getKeyIndex())).fifths > 0
-                                          : accidentals == 1;
+    // A negative key index is read as key 0. The key counts only while the choice is to follow it;
+    // otherwise the choice alone decides.
+    const auto sharps = accidentals == followKeyChoice ? NoteNames::keyAt (juce::jmax (0, getKeyIndex())).fifths > 0
+                                                       : accidentals == sharpsChoice;
     chart.setUseSharps (sharps);
 }
 
 void CircleOfFifthsWidget::setAccidentals (int value)
 {
-    accidentals = juce::jlimit (-1, 1, value);
+    accidentals = juce::jlimit (followKeyChoice, sharpsChoice, value);
     refreshSpelling();
 }
 
@@ -90,40 +98,38 @@
     // the chart into line as well.
     setHighlightRoot (settingforms::readFlag (widgetElement, highlightRootKey, highlightRoot));
 
-    // Layouts saved before the three-way choice hold only the sharps switch.
+    // Layouts saved before the three-way choice hold only the sharps switch. Either way the setter
+    // limits the value and refreshes the chart's spelling.
     if (widgetElement.hasAttribute (accidentalsKey))
-        accidentals = juce::jlimit (-1, 1, settingforms::readInt (widgetElement, accidentalsKey, accidentals));
+        setAccidentals (settingforms::readInt (widgetElement, accidentalsKey, accidentals));
     else
-        accidentals = settingforms::readFlag (widgetElement, legacySharpsKey, false) ? 1 : -1;
-
-    // Both branches set the member directly, so the chart learns of the result here.
-    refreshSpelling();
+        setAccidentals (settingforms::readFlag (widgetElement, legacySharpsKey, false) ? sharpsChoice
+                                                                                       : followKeyChoice);
 }
 
 std::unique_ptr<juce::Component> CircleOfFifthsWidget::createSettingsPanel (std::function<void()> onChanged)
 {
     auto page = SettingsStack::create();
     page->addSection ("Display");
+
+    // Calling an empty std::function throws, so a missing listener becomes one that does nothing.
+    if (onChanged == nullptr)
+        onChanged = [] {};
+
     // The callbacks hold a bare pointer to this widget, so the panel must not be used after the
-    // widget is gone.
+    // widget is gone. Each applies its setting first, so the listener finds the new value.
     page->addToggle ("Highlight root", highlightRoot, [this, onChanged] (bool on)
     {
         setHighlightRoot (on);
-
-        // Calling an empty std::function throws, hence the check. The setting is applied first, so
-        // the listener finds the new value.
-        if (onChanged != nullptr)
-            onChanged();
+        onChanged();
     });
 
-    // Item n stands for the value n - 1.
-    page->addChoice ("Accidentals", { "Follow key", "Flats (Gb)", "Sharps (F#)" }, accidentals + 1,
+    // Item n stands for the value followKeyChoice + n.
+    page->addChoice ("Accidentals", { "Follow key", "Flats (Gb)", "Sharps (F#)" }, accidentals - followKeyChoice,
                      [this, onChanged] (int index)
                      {
-                         setAccidentals (index - 1);
-
-                         if (onChanged != nullptr)
-                             onChanged();
+                         setAccidentals (followKeyChoice + index);
+                         onChanged();
                      });
     return page;
 }
